A canvas node can have more than one role, for example when it is both the initial and a final node of a network. The box is filled with the colour of its first role, so such a node looks like a plain initial node and its other roles are invisible. Please make the further roles visible on the box, for plain nodes and multi nodes alike, wherever the box is big enough to hold a mark. The fill must still follow the first role, the label must stay readable, and nodes with one role or none must look as they do today.

The role of a node comes down to four independent flags: m_bInitial, m_bFinal, m_bCatch and m_bAlways. GetRoleColor tests them in that order in an else-if chain and answers a single colour. Its own comment says that a node that is both initial and final gets the initial colour. So the loss is known and accepted in the code, but nothing in the drawing makes up for it.

That combination is not exotic. A network with a single step has one node that is probably both where it starts and where it ends. On the canvas that node is plain green, exactly like an initial node that is not final. A reader who looks for the final nodes by their red fill misses it and has to check its properties to find out.

The fill itself should stay as it is. GetRoleColor is public and returns one COLORREF, and the header documents it as the fill of the box by role. Blending two colours, or letting another role win, would change that answer for existing users and would only move the ambiguity elsewhere. I therefore keep the first role as the fill and draw the remaining ones as an extra mark inside the box.

For the mark I need the list of roles a node has, not only the first. A second else-if chain beside the one in GetRoleColor would put the four colours and their order in two places. Instead I put them in one table, kRoleFills, which pairs a pointer to each flag with its colour. GetRoleColor becomes a loop that stops at the first flag set, and it still leaves crFill alone and returns false when none is set. The new drawing function walks the same table, so the two cannot disagree about the order.

The mark has to sit where nothing else is drawn. DrawLabel moves its rectangle down by 11 units, so the space above the text is free. The second frame of a node with m_bCallsNonMultiTick is the box deflated by 2, so a band that starts 4 units below the top clears it. With a height of 6 the band ends at 10, one unit above the label. Both cards of a multi node are plain rectangles, so the same place works on the front card.

The distance to the label matters because the text can be drawn with an opaque background. A band that reached into the text rectangle would be partly painted over. The 11 in DrawLabel and the geometry of the band now depend on each other, so I name the former kLabelTop, use it in DrawLabel, and tie the two together with a static_assert. Its value stays 11, so no label moves.

With two further roles the band is split into equal parts, one for each role, in table order. Small squares of a fixed size would be an alternative, but three of them in a row could run past the edge of a narrow box, while a divided band adapts to the width. Each part gets a thin black outline, because the yellow of the always role stands out poorly against the green of the initial role. In CNode::Draw the current pen may be the thick one of a multi-tick call, so the function selects its own pen of width 1 and puts back the old pen and brush afterwards.

Take a node with the box (0,0)-(100,40) and both m_bInitial and m_bFinal set. Today GetRoleColor gives RGB(96, 255, 96) and the drawing shows a green box with no trace of the second flag. With the change the box is still green, and a rectangle (5,4)-(95,10) filled with RGB(255, 96, 96) appears above the label. If m_bCatch is set as well, the band is 90 units wide and splits at 50: (5,4)-(50,10) is red and (50,4)-(95,10) is blue.

A node with no role or exactly one has no further role, so the function returns before it touches the context. Such a node issues the same drawing calls as before, which matters because CRecordingDC records every call in tests. Boxes that are too small are skipped too: each part needs at least 3 units of width, so that some fill shows between its outlines, and the band must end above the bottom edge. A box 15 units wide leaves a band of 5, which is enough for one further role but not for two.

In CNode::Draw the call goes after the frames, because the rectangles of the frames are filled and would cover a band drawn earlier. In CMultiNode::Draw it goes after the front card for the same reason. The band uses m_rect there, so it belongs to the front card, and the back card stays a plain sheet behind it. In both methods it comes before the breakpoint mark, so that mark stays on top should a very low box bring the two together.

The band lies wholly within m_rect, so it needs no change to bounds, hit tests or the selection. The text background is left alone as well, so the label's background keeps matching the main fill. Nothing stored is affected, since the flags are only read. The comment at the head of the file says that the role flags choose the fill, which is no longer the whole story, so I extend it to mention the band.

A test should draw a node with m_bInitial and m_bFinal on the recording context and expect the extra rectangle with the final colour, then repeat this for a multi node. It should also check that a node with only one role produces no such rectangle, that three roles give two parts in table order, and that pen, brush and background colour are the same after the draw as before. GetRoleColor deserves a check that initial still wins over final and that crFill is untouched without a role.

@@ -2,7 +2,8 @@
  * Draws, hit-tests, stores and searches the box-shaped elements of a canvas: a plain node shows
  * one expression, a multi node shows a list of entries as one text on two stacked cards.
  * LinkToFunction sets the call flags, which Draw turns into borders and UnionBounds into a margin,
- * while the role flags choose the fill. In a multi node the entries are the source and
+ * while the role flags choose the fill: the first role set colours the box, and any further ones
+ * show as a band above the label. In a multi node the entries are the source and
  * m_strExpression is derived from them, so an edit of the entries has to be carried into the text
  * before the text is used. GetText also yields the span of each entry, and searching and replacing
  * use these spans to get from a text offset back to its entry.
@@ -39,6 +40,59 @@
 
 constexpr COLORREF kHighlight = RGB(255, 255, 0);
 constexpr COLORREF kSelection = RGB(153, 153, 255);
+
+// The roles of a node with their colours. The order counts: the first role a node has fills its
+// box, and the others go into the band.
+struct CRoleFill {
+    int32_t CNode::*pFlag;
+    COLORREF crFill;
+};
+
+constexpr CRoleFill kRoleFills[] = {
+    {&CNode::m_bInitial, RGB(96, 255, 96)},
+    {&CNode::m_bFinal, RGB(255, 96, 96)},
+    {&CNode::m_bCatch, RGB(96, 96, 255)},
+    {&CNode::m_bAlways, RGB(255, 255, 96)},
+};
+
+// How far below the top of the box the label starts.
+constexpr int kLabelTop = 11;
+
+// The band of the further roles, measured from the edges of the box. It starts inside the second
+// frame of a call, which is two units in.
+constexpr int kBandSide = 5;
+constexpr int kBandTop = 4;
+constexpr int kBandHeight = 6;
+constexpr int kMinPartWidth = 3;   // two outlines and one unit of fill
+static_assert(kBandTop + kBandHeight <= kLabelTop, "the label's background would cover the band");
+
+// Shows the roles after the first, which the fill of the box cannot show, as equal parts of a band
+// above the label. For a box (0,0)-(100,40) with three roles the parts are (5,4)-(50,10) and
+// (50,4)-(95,10). A box too small for the band goes without it. Pen and brush are put back.
+void DrawFurtherRoles(CDC* pDC, const CNode& node) {
+    COLORREF fills[std::size(kRoleFills)] = {};
+    int nRoles = 0;
+    for (const CRoleFill& role : kRoleFills)
+        if (node.*role.pFlag)
+            fills[nRoles++] = role.crFill;
+    const int nParts = nRoles - 1;
+    if (nParts < 1)
+        return;
+    const CRect& box = node.m_rect;
+    const CRect band(box.left + kBandSide, box.top + kBandTop, box.right - kBandSide,
+                     box.top + kBandTop + kBandHeight);
+    if (band.Width() < nParts * kMinPartWidth || band.bottom >= box.bottom)
+        return;
+    const CPen oldPen = pDC->SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
+    const CBrush oldBrush = pDC->GetCurrentBrush();
+    for (int i = 0; i < nParts; ++i) {
+        pDC->SelectObject(CBrush(fills[i + 1]));
+        pDC->Rectangle(band.left + band.Width() * i / nParts, band.top,
+                       band.left + band.Width() * (i + 1) / nParts, band.bottom);
+    }
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
+}
 
 // Puts a in order first, because a rectangle dragged up or to the left has swapped edges and would
 // intersect nothing. b must be in order already. Rectangles that only touch at an edge do not
@@ -112,20 +166,16 @@
     }
 }
 
-// The first flag set wins, so a node that is both initial and final gets the initial colour.
-// Without a role, crFill is left as it was.
+// The first flag set wins, so a node that is both initial and final gets the initial colour;
+// DrawFurtherRoles shows the rest. Without a role, crFill is left as it was.
 bool CNode::GetRoleColor(COLORREF& crFill) const {
-    if (m_bInitial)
-        crFill = RGB(96, 255, 96);
-    else if (m_bFinal)
-        crFill = RGB(255, 96, 96);
-    else if (m_bCatch)
-        crFill = RGB(96, 96, 255);
-    else if (m_bAlways)
-        crFill = RGB(255, 255, 96);
-    else
-        return false;
-    return true;
+    for (const CRoleFill& role : kRoleFills) {
+        if (this->*role.pFlag) {
+            crFill = role.crFill;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Has to run before the box is drawn: it fills the whole enlarged rectangle, and the box drawn on
@@ -144,7 +194,7 @@
 // underlining the next letter.
 void CNode::DrawLabel(CDC* pDC) const {
     CRect r = m_rect;
-    r.OffsetRect(0, 11);
+    r.OffsetRect(0, kLabelTop);
     pDC->DrawText(m_strDisplay, r, DT_CENTER | DT_NOPREFIX | DT_NOCLIP);
 }
 
@@ -168,6 +218,8 @@
         inner.DeflateRect(2, 2);
         pDC->Rectangle(inner);
     }
+    // After the frames, whose filled rectangles would cover the band.
+    DrawFurtherRoles(pDC, *this);
     const int cy = (m_rect.top + m_rect.bottom) / 2;
     // One unit further in beside the thick border. The breakpoint mark is 7 by 7: with the box
     // from 0 to 40, cy is 20 and the mark goes from 16 to 23.
@@ -547,6 +599,8 @@
     // its left and top.
     pDC->Rectangle(card);
     pDC->Rectangle(m_rect);
+    // On the front card only, where the label is.
+    DrawFurtherRoles(pDC, *this);
     const int cy = (m_rect.top + m_rect.bottom) / 2;
     const int l = m_rect.left + 3;
     DrawBreakpoint(pDC, CRect(l, cy - 4, l + 7, cy + 3));
